The frames that MakeMd2 builds carry positions but no normals. The MD2 writer therefore stores normal index 0 for every vertex, and a reader that lights a model from those indices sees every surface facing the same way, whatever the pose. Please have every frame carry one normal index per vertex, chosen from the standard 162-entry MD2 table to match the direction the surface faces in that frame. Generated files will differ in their normal bytes, while positions, triangles, texture coordinates, command-stream packets and frame names must stay as they are.

MakeMd2 fills a Md2WriterFrame per animation frame with a name and a list of positions, and nothing else. The frame type also has a normalIndices list, and the writer documents that an index missing from that list is stored as 0. Since the list stays empty, each vertex of each frame is stored with normal 0.

Entry 0 of the MD2 table is not a neutral value. It is the direction (-0.525731, 0, 0.850651), which points up and backwards in the file's axes. A reader that shades from these indices gives the soles of the feet, the face and the back the same brightness, and nothing changes when the figure turns or falls. Whether the game itself shades from the indices still has to be checked, but the field belongs to the format, and the tool knows the geometry needed to fill it.

The format stores an index and not a vector, so the directions have to be present on our side as well. I put the 162 entries in the anonymous namespace as kNormals, in the order that MD2 readers use, because the order is what gives an index its meaning. A static_assert pins the count at 162, so a dropped row fails the build. It cannot catch a mistyped number, so a test should also check that the entries have unit length and are distinct.

There are two obvious ways to obtain a direction per frame. One is to recompute face normals from the posed positions in each frame. The other is to compute normals once on the rest mesh and turn them with the bones. I take the second, because it follows how the positions already work: every frame starts from the rest mesh and applies the affine of the vertex's bone.

Turning the rest normal is sufficient because of what the affines contain. They are built from moves, turns about the axes and a uniform scale. Under a turn, a normal moves exactly as the surface does, and a uniform positive scale leaves its direction alone. As far as BodyMesh is documented, each box or ellipsoid hangs from a single bone, so no triangle should stretch between two bones, which is the case where a turned rest normal would drift from the real surface.

A direction must not pick up the translation, though. Affine::Apply adds t, so using it on a normal would mix in the pivot offsets and the lift. I add ApplyToDirection, which multiplies by m only. I leave Apply as it is and do not rebuild it on top of the new method, so that the arithmetic behind the positions is untouched.

The rest normals come from the triangles that MakeMd2 has already collected, not from a second walk over the packets. The packet loop swaps the first two corners of every second strip triangle to keep the winding, so mesh.triangles is consistently wound for fans and strips alike. RestNormals adds the cross product of each triangle to its three vertices. The length of a cross product is proportional to the triangle's area, so larger triangles count for more, and a triangle with two coincident corners adds a zero vector and does no harm.

The sign needs care. BodyMesh winds its faces clockwise as seen from outside in file axes, because the game mirrors the mesh on the way in. With x forward, y left and z up the axes are right-handed, so the usual Cross(b - a, c - a) would point into the body. RestNormals therefore takes c - a first and b - a second, and a comment there gives the reason, since the order looks like a mistake otherwise.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order, which is clockwise when seen from above. Cross of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), straight up. Today its three vertices get index 0 in the file. With the change, a frame at rest gives them index 5, the table's (0, 0, 1).

Now pitch the bone of that triangle by 90 degrees. Turn moves +z towards +x for a positive angle about y, so the direction becomes (1, 0, 0) apart from a tiny rounding remainder in z. The largest dot product is then with entry 52, which is exactly (1, 0, 0). At present the file still says 0 for this frame, just as it does for the rest pose.

NearestNormal picks the entry with the largest dot product. All the entries have unit length, to the table's precision, so the length of the input does not affect which one wins, and no normalising is needed. This also covers Shrink: at a shrink of 0.9 the turned normal is a tenth as long, yet it selects the same entry. The comparison is strict, so on a tie the lower index wins and the same mesh keeps giving the same indices.

The degenerate inputs fall back to what is written now. A vertex that no triangle uses keeps a zero normal, and a shrink of exactly 1 scales every normal to zero. In both cases all the dot products are 0, the search never leaves entry 0, and index 0 is stored without any division by a zero length. Where a body shares one vertex between several faces, as at the corner of a box, that vertex gets a blend of the face directions, which is all that a single index per vertex can express.

The new data is confined to normalIndices. The position of each vertex comes from the same Apply call as before and is inserted in the same order, and the normal is pushed in the same loop, so both lists follow Rest(). CharGen passes the result of MakeMd2 straight to WriteMd2, so the figures it writes gain the normals without any change to that call. The search costs 322 dot products per vertex and frame, which is small for low-poly figures in an offline tool.

A test should pin down that every frame has as many normal indices as vertices, and that each index is below 162. For a box at rest, the normal chosen at each vertex should have a positive dot product with the vector from the box's centre to that vertex, which catches a reversed sign at once. A constant pitch of 90 degrees on the bone should turn upward normals forward, and a constant lift should leave the indices equal to those at rest, which shows that the translation stays out. To exercise the table's order as well, a flat upward-facing surface should give 5 wherever its vertices are not shared with other faces.

@@ -1,9 +1,10 @@
 /*
  * Poses a figure's rest mesh through its animations and lays the result out for the MD2 writer.
  * MakeMd2 turns the body's packets into triangles and command-stream packets, which the frames
- * share, then adds one set of positions per frame. For each frame PoseBones sums the swings into a
- * pose per bone and turns the poses into one affine per bone, and each rest vertex is moved by the
- * affine of its bone. Every frame starts from the rest mesh, so rounding errors don't build up.
+ * share, then adds one set of positions and normal indices per frame. For each frame PoseBones sums
+ * the swings into a pose per bone and turns the poses into one affine per bone. Each rest vertex is
+ * moved by the affine of its bone, and its rest normal is turned by the same affine. Every frame
+ * starts from the rest mesh, so rounding errors don't build up.
  */
 #include "tools/chargen/Animation.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The table of unit normals that MD2 readers share. A file stores only an index into it, so the
+// order of the entries is part of the format.
+constexpr Vec3 kNormals[] = {
+    {-0.525731f, 0, 0.850651f}, {-0.442863f, 0.238856f, 0.864188f}, {-0.295242f, 0, 0.955423f},
+    {-0.309017f, 0.5f, 0.809017f}, {-0.162460f, 0.262866f, 0.951056f}, {0, 0, 1},
+    {0, 0.850651f, 0.525731f}, {-0.147621f, 0.716567f, 0.681718f}, {0.147621f, 0.716567f, 0.681718f},
+    {0, 0.525731f, 0.850651f}, {0.309017f, 0.5f, 0.809017f}, {0.525731f, 0, 0.850651f},
+    {0.295242f, 0, 0.955423f}, {0.442863f, 0.238856f, 0.864188f}, {0.162460f, 0.262866f, 0.951056f},
+    {-0.681718f, 0.147621f, 0.716567f}, {-0.809017f, 0.309017f, 0.5f}, {-0.587785f, 0.425325f, 0.688191f},
+    {-0.850651f, 0.525731f, 0}, {-0.864188f, 0.442863f, 0.238856f}, {-0.716567f, 0.681718f, 0.147621f},
+    {-0.688191f, 0.587785f, 0.425325f}, {-0.5f, 0.809017f, 0.309017f}, {-0.238856f, 0.864188f, 0.442863f},
+    {-0.425325f, 0.688191f, 0.587785f}, {-0.716567f, 0.681718f, -0.147621f}, {-0.5f, 0.809017f, -0.309017f},
+    {-0.525731f, 0.850651f, 0}, {0, 0.850651f, -0.525731f}, {-0.238856f, 0.864188f, -0.442863f},
+    {0, 0.955423f, -0.295242f}, {-0.262866f, 0.951056f, -0.162460f}, {0, 1, 0},
+    {0, 0.955423f, 0.295242f}, {-0.262866f, 0.951056f, 0.162460f}, {0.238856f, 0.864188f, 0.442863f},
+    {0.262866f, 0.951056f, 0.162460f}, {0.5f, 0.809017f, 0.309017f}, {0.238856f, 0.864188f, -0.442863f},
+    {0.262866f, 0.951056f, -0.162460f}, {0.5f, 0.809017f, -0.309017f}, {0.850651f, 0.525731f, 0},
+    {0.716567f, 0.681718f, 0.147621f}, {0.716567f, 0.681718f, -0.147621f}, {0.525731f, 0.850651f, 0},
+    {0.425325f, 0.688191f, 0.587785f}, {0.864188f, 0.442863f, 0.238856f}, {0.688191f, 0.587785f, 0.425325f},
+    {0.809017f, 0.309017f, 0.5f}, {0.681718f, 0.147621f, 0.716567f}, {0.587785f, 0.425325f, 0.688191f},
+    {0.955423f, 0.295242f, 0}, {1, 0, 0}, {0.951056f, 0.162460f, 0.262866f},
+    {0.850651f, -0.525731f, 0}, {0.955423f, -0.295242f, 0}, {0.864188f, -0.442863f, 0.238856f},
+    {0.951056f, -0.162460f, 0.262866f}, {0.809017f, -0.309017f, 0.5f}, {0.681718f, -0.147621f, 0.716567f},
+    {0.850651f, 0, 0.525731f}, {0.864188f, 0.442863f, -0.238856f}, {0.809017f, 0.309017f, -0.5f},
+    {0.951056f, 0.162460f, -0.262866f}, {0.525731f, 0, -0.850651f}, {0.681718f, 0.147621f, -0.716567f},
+    {0.681718f, -0.147621f, -0.716567f}, {0.850651f, 0, -0.525731f}, {0.809017f, -0.309017f, -0.5f},
+    {0.864188f, -0.442863f, -0.238856f}, {0.951056f, -0.162460f, -0.262866f}, {0.147621f, 0.716567f, -0.681718f},
+    {0.309017f, 0.5f, -0.809017f}, {0.425325f, 0.688191f, -0.587785f}, {0.442863f, 0.238856f, -0.864188f},
+    {0.587785f, 0.425325f, -0.688191f}, {0.688191f, 0.587785f, -0.425325f}, {-0.147621f, 0.716567f, -0.681718f},
+    {-0.309017f, 0.5f, -0.809017f}, {0, 0.525731f, -0.850651f}, {-0.525731f, 0, -0.850651f},
+    {-0.442863f, 0.238856f, -0.864188f}, {-0.295242f, 0, -0.955423f}, {-0.162460f, 0.262866f, -0.951056f},
+    {0, 0, -1}, {0.295242f, 0, -0.955423f}, {0.162460f, 0.262866f, -0.951056f},
+    {-0.442863f, -0.238856f, -0.864188f}, {-0.309017f, -0.5f, -0.809017f}, {-0.162460f, -0.262866f, -0.951056f},
+    {0, -0.850651f, -0.525731f}, {-0.147621f, -0.716567f, -0.681718f}, {0.147621f, -0.716567f, -0.681718f},
+    {0, -0.525731f, -0.850651f}, {0.309017f, -0.5f, -0.809017f}, {0.442863f, -0.238856f, -0.864188f},
+    {0.162460f, -0.262866f, -0.951056f}, {0.238856f, -0.864188f, -0.442863f}, {0.5f, -0.809017f, -0.309017f},
+    {0.425325f, -0.688191f, -0.587785f}, {0.716567f, -0.681718f, -0.147621f}, {0.688191f, -0.587785f, -0.425325f},
+    {0.587785f, -0.425325f, -0.688191f}, {0, -0.955423f, -0.295242f}, {0, -1, 0},
+    {0.262866f, -0.951056f, -0.162460f}, {0, -0.850651f, 0.525731f}, {0, -0.955423f, 0.295242f},
+    {0.238856f, -0.864188f, 0.442863f}, {0.262866f, -0.951056f, 0.162460f}, {0.5f, -0.809017f, 0.309017f},
+    {0.716567f, -0.681718f, 0.147621f}, {0.525731f, -0.850651f, 0}, {-0.238856f, -0.864188f, -0.442863f},
+    {-0.5f, -0.809017f, -0.309017f}, {-0.262866f, -0.951056f, -0.162460f}, {-0.850651f, -0.525731f, 0},
+    {-0.716567f, -0.681718f, -0.147621f}, {-0.716567f, -0.681718f, 0.147621f}, {-0.525731f, -0.850651f, 0},
+    {-0.5f, -0.809017f, 0.309017f}, {-0.238856f, -0.864188f, 0.442863f}, {-0.262866f, -0.951056f, 0.162460f},
+    {-0.864188f, -0.442863f, 0.238856f}, {-0.809017f, -0.309017f, 0.5f}, {-0.688191f, -0.587785f, 0.425325f},
+    {-0.681718f, -0.147621f, 0.716567f}, {-0.442863f, -0.238856f, 0.864188f}, {-0.587785f, -0.425325f, 0.688191f},
+    {-0.309017f, -0.5f, 0.809017f}, {-0.147621f, -0.716567f, 0.681718f}, {-0.425325f, -0.688191f, 0.587785f},
+    {-0.162460f, -0.262866f, 0.951056f}, {0.442863f, -0.238856f, 0.864188f}, {0.162460f, -0.262866f, 0.951056f},
+    {0.309017f, -0.5f, 0.809017f}, {0.147621f, -0.716567f, 0.681718f}, {0, -0.525731f, 0.850651f},
+    {0.425325f, -0.688191f, 0.587785f}, {0.587785f, -0.425325f, 0.688191f}, {0.688191f, -0.587785f, 0.425325f},
+    {-0.955423f, 0.295242f, 0}, {-0.951056f, 0.162460f, 0.262866f}, {-1, 0, 0},
+    {-0.850651f, 0, 0.525731f}, {-0.955423f, -0.295242f, 0}, {-0.951056f, -0.162460f, 0.262866f},
+    {-0.864188f, 0.442863f, -0.238856f}, {-0.951056f, 0.162460f, -0.262866f}, {-0.809017f, 0.309017f, -0.5f},
+    {-0.864188f, -0.442863f, -0.238856f}, {-0.951056f, -0.162460f, -0.262866f}, {-0.809017f, -0.309017f, -0.5f},
+    {-0.681718f, 0.147621f, -0.716567f}, {-0.681718f, -0.147621f, -0.716567f}, {-0.850651f, 0, -0.525731f},
+    {-0.688191f, 0.587785f, -0.425325f}, {-0.587785f, 0.425325f, -0.688191f}, {-0.425325f, 0.688191f, -0.587785f},
+    {-0.425325f, -0.688191f, -0.587785f}, {-0.587785f, -0.425325f, -0.688191f}, {-0.688191f, -0.587785f, -0.425325f},
+};
+constexpr size_t kNormalCount = sizeof kNormals / sizeof kNormals[0];
+static_assert(kNormalCount == 162, "the MD2 table has 162 normals");
 
 // x' = m * x + t, an affine map of file space.
 struct Affine {
@@ -31,6 +93,14 @@
         return Vec3{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + t.x,
                     m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + t.y,
                     m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + t.z};
+    }
+
+    // For normals, which turn with the bone but have no place to move from: t is left out.
+    Vec3 ApplyToDirection(Vec3 v) const
+    {
+        return Vec3{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                    m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                    m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
     }
 };
 
@@ -78,6 +148,15 @@
 }
 
 Vec3 Negated(Vec3 v) { return Vec3{-v.x, -v.y, -v.z}; }
+
+Vec3 Minus(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 float SwingValue(const Swing& swing, int frame, int frames)
 {
@@ -96,6 +175,37 @@
         return swing.bias + swing.amplitude * float(frame) / last;
     }
     return swing.bias;
+}
+
+// The outward direction at each rest vertex, not of unit length: the sum of its triangles' cross
+// products, so larger triangles count for more. A vertex without triangles gets the zero vector.
+std::vector<Vec3> RestNormals(const std::vector<Vec3>& rest, const std::vector<Md2WriterTriangle>& triangles)
+{
+    std::vector<Vec3> normals(rest.size(), Vec3{0, 0, 0});
+    for (const Md2WriterTriangle& triangle : triangles) {
+        const Vec3 a = rest[triangle.vertex[0]];
+        const Vec3 b = rest[triangle.vertex[1]];
+        const Vec3 c = rest[triangle.vertex[2]];
+        // BodyMesh winds its faces clockwise as seen from outside, so the product that points out
+        // of the body takes c before b.
+        const Vec3 n = Cross(Minus(c, a), Minus(b, a));
+        for (const uint16_t vertex : triangle.vertex) {
+            Vec3& sum = normals[vertex];
+            sum = Vec3{sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        }
+    }
+    return normals;
+}
+
+// The index of the table's normal closest to the direction, whose length doesn't matter. The zero
+// vector gives 0.
+uint8_t NearestNormal(Vec3 direction)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < kNormalCount; ++i)
+        if (Dot(direction, kNormals[i]) > Dot(direction, kNormals[best]))
+            best = i;
+    return static_cast<uint8_t>(best);
 }
 
 struct BonePose {
@@ -200,6 +310,7 @@
         mesh.packets.push_back(out);
     }
 
+    const std::vector<Vec3> restNormals = RestNormals(body.Rest(), mesh.triangles);
     for (const AnimRecipe& anim : animations) {
         for (int frame = 0; frame < anim.frames; ++frame) {
             const std::vector<Affine> world = PoseBones(body, anim, frame);
@@ -207,11 +318,13 @@
             char digits[16];
             std::snprintf(digits, sizeof digits, "%02d", frame + 1);
             out.name = anim.name + digits;
-            // Positions follow the order of Rest(), which the vertex indices of triangles and
-            // packets refer to.
+            // Positions and normals follow the order of Rest(), which the vertex indices of
+            // triangles and packets refer to.
             for (size_t i = 0; i < body.Rest().size(); ++i) {
-                const Vec3 p = world[size_t(body.VertexBones()[i])].Apply(body.Rest()[i]);
+                const Affine& bone = world[size_t(body.VertexBones()[i])];
+                const Vec3 p = bone.Apply(body.Rest()[i]);
                 out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
+                out.normalIndices.push_back(NearestNormal(bone.ApplyToDirection(restNormals[i])));
             }
             mesh.frames.push_back(out);
         }
